The message fuzzer hands the formatter arguments whose types come from the seed alone, whatever the message's inserts ask for. A request for another type gets a harmless default, so most inserts render 0 or an empty text, and the rendering of real values is rarely exercised. A message that parses should also be formatted with arguments of the types its inserts take. The fuzzer should abort if such a message is written after a mismatched argument request, or if the buffer is left unterminated. The existing run with mixed types must stay as it is.

FuzzValues produces sixteen values and picks the type of each with state % 5, where state is a xorshift generator started from the seed. The message has no influence on that choice. ArrayArgs answers a request for a type the value does not hold with 0 or an empty text and counts it as mismatched. That is safe, but it means an insert sees a generated value only when the seed happens to have put the right type at its position. The chance falls with each further insert, so a message with several inserts almost always renders defaults.

The information needed to do better is already computed and thrown away. The harness calls Parse at the end, casts the answer to void and ignores the MessageLayout. For a message that parses, that layout holds the field number and type code of each insert. ArgKindOfMessageType and PassedAs turn a type code into exactly the kind an ArrayArgs value has to carry. So I can ask the parser what the message takes, build a matching list and format with it.

I keep the mixed run rather than replace it. Mismatched requests are a legitimate path through ArrayArgs, and existing inputs should go on producing the same values there. For that reason FuzzValues takes an optional array of kinds instead of being rewritten: without it, a five-entry table indexed by state % 5 gives Int64, Double, Pointer, Int32 and Int32, the same choice the numbered cases make now. With it, kinds[i] decides, and the generator advances identically. Writing a second generator for the matched list would only duplicate the conversion from bits to a double and the safe text pointer.

Take a seed of zero. FuzzValues starts from 1, and after one xorshift step state is 1082269761, whose remainder modulo 5 is 1, so the first value is a double. With the message %1!s! and a buffer of 16 units, the request for a pointer is mismatched and the insert renders as an empty text. In the matched run the first kind is Pointer, the value points at kText, and the insert renders as fuzz. With %1!I64d! the mixed run renders 0, while the matched run renders 1082269761.

A short buffer shows a second gain. With the same seed and %1!s! but a length of 3, the mixed run has only an empty text to place, which fits. The matched run has four units to place and no room for them, so Format should answer BadSpecOrBufferFull, and MessageResult then copies its fixed text, cut to fit. The path for an insert that does not fit thus becomes reachable from a plain string insert, without depending on the generator to choose a pointer.

Matching types also allow a check that the mixed run cannot make. If Format reports the message as written, Mismatched() has to be 0, because each field number was given the type its inserts take. I make this conditional on IsWritten, since a refused message may stop before it takes anything. Inserts that repeat a field number are meant to agree on the promoted type, so it does not matter that the last one sets the kind. I do not test Taken(): the contract does not spell out whether arguments are still fetched for a buffer of length 0, and a check should rest only on what is promised.

Two details of the layout matter. An escape has field number 0 and takes no argument, so it must be skipped before I subtract 1 to index the kinds. A field number above 16 is refused by the parser, so an array of kFieldOrderSize entries is large enough once Parse has answered Ok. That is also why the matched run happens only for that answer; after a refusal the layout may be incomplete.

Parse has to move ahead of the mixed run, and both runs can then share one buffer. After the matched run I fill the dest area with kGuardUnit again, because a terminator left over from it could otherwise satisfy the termination test meant for the mixed run. I leave the units outside that area alone, so damage done by either call stays in place for the guard comparison, which probably runs once after the mixed call. The matched run tests for its own terminator before the refill, and only when the length is not 0.

Useful seed inputs to pin this down are the two messages above, the short buffer, a message that uses %2 before %1 with different types, one that repeats a field number, and one with an escape between inserts. Each should finish without an abort. The comment at the top of the file describes how arguments are made, so it has to mention the additional run as well.

@@ -1,14 +1,18 @@
 //===- message_fuzz.cpp - Hostile message formats -------------------------===//
 //
 // Input layout: byte 0 is the buffer length (0..255); bytes 1..8 seed the
-// argument values; the rest is the format as UTF-16LE units. Arguments are
-// always safe to dereference, so any fault found is the formatter's own.
+// argument values; the rest is the format as UTF-16LE units. Each message is
+// formatted with arguments of mixed types and, when it parses, also with
+// arguments of the types its inserts take. Arguments are always safe to
+// dereference, so any fault found is the formatter's own.
 //
 //===----------------------------------------------------------------------===//
 
+#include "format/ArgKind.h"
 #include "format/MessageFormat.h"
 #include "manager/FormatResults.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +20,15 @@
 
 namespace {
 
-// Sixteen values of mixed types from the seed: requests in kind read them,
-// others get the list's harmless default. Every pointer is safe to read.
-std::vector<phrasor::FormatValue> FuzzValues(uint64_t seed) {
+// Sixteen values from the seed, of the sixteen given kinds or, without them,
+// of mixed types: requests in kind read them, others get the list's harmless
+// default. Every pointer is safe to read.
+std::vector<phrasor::FormatValue>
+FuzzValues(uint64_t seed, const phrasor::ArgKind *kinds = nullptr) {
+  using phrasor::ArgKind;
+  static const ArgKind kMixed[] = {ArgKind::Int64, ArgKind::Double,
+                                   ArgKind::Pointer, ArgKind::Int32,
+                                   ArgKind::Int32};
   static const PhrasorWChar kText[] = {'f', 'u', 'z', 'z', 0, 0};
   uint64_t state = seed | 1;
   std::vector<phrasor::FormatValue> values;
@@ -26,17 +36,17 @@
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    switch (state % 5) {
-    case 0:
+    switch (kinds ? kinds[i] : kMixed[state % 5]) {
+    case ArgKind::Int64:
       values.emplace_back(static_cast<int64_t>(state));
       break;
-    case 1: {
+    case ArgKind::Double: {
       double real;
       std::memcpy(&real, &state, sizeof real);
       values.emplace_back(real);
       break;
     }
-    case 2:
+    case ArgKind::Pointer:
       values.emplace_back(static_cast<const void *>(kText));
       break;
     default:
@@ -48,6 +58,32 @@
 
 constexpr uint32_t kGuard = 8;
 constexpr PhrasorWChar kGuardUnit = PhrasorWChar(0xA5A5);
+
+// Formats a message that parsed into the given layout with arguments of the
+// types its inserts take. Aborts when it is written after a request for
+// another type, or when the buffer is left unterminated.
+void CheckMatched(PhrasorWChar *dest, uint32_t length,
+                  const PhrasorWChar *format,
+                  const phrasor::MessageLayout &layout, uint64_t seed) {
+  std::vector<phrasor::ArgKind> kinds(phrasor::kFieldOrderSize,
+                                      phrasor::ArgKind::Int32);
+  for (uint32_t i = 0; i < layout.count; ++i) {
+    const phrasor::MessageField &field = layout.fields[i];
+    if (field.fieldNumber > 0) // 0 is an escape, which takes nothing
+      kinds[field.fieldNumber - 1] =
+          phrasor::PassedAs(phrasor::ArgKindOfMessageType(field.typeCode));
+  }
+  std::vector<phrasor::FormatValue> values = FuzzValues(seed, kinds.data());
+  phrasor::ArrayArgs args(values.data(), values.size());
+  const phrasor::MessageStatus status =
+      phrasor::QVFormatMessageT().Format(dest, length, format, args);
+  if (phrasor::IsWritten(status) && args.Mismatched() > 0)
+    std::abort();
+  phrasor::MessageResult(status, dest, length);
+  PhrasorWChar *end = dest + length;
+  if (length > 0 && std::find(dest, end, PhrasorWChar(0)) == end)
+    std::abort();
+}
 
 } // namespace
 
@@ -66,6 +102,15 @@
   std::vector<phrasor::FormatValue> values = FuzzValues(seed);
   phrasor::ArrayArgs args(values.data(), values.size());
   PhrasorWChar *dest = buffer.data() + kGuard;
+  phrasor::MessageLayout layout;
+  // Parsing alone must not crash, whatever it answers.
+  if (phrasor::QVFormatMessageT().Parse(format.data(), layout) ==
+      phrasor::MessageStatus::Ok) {
+    CheckMatched(dest, length, format.data(), layout, seed);
+    // No terminator may be left over for the next call; the guards stay as
+    // they are, so that damage to them is still found.
+    std::fill(dest, dest + length, kGuardUnit);
+  }
   phrasor::MessageResult(
       phrasor::QVFormatMessageT().Format(dest, length, format.data(), args),
       dest, length);
@@ -79,8 +124,5 @@
     if (!terminated)
       std::abort();
   }
-  phrasor::MessageLayout layout;
-  // Parsing alone must not crash, whatever it answers.
-  (void)phrasor::QVFormatMessageT().Parse(format.data(), layout);
   return 0;
 }
